Some limits in the operating-point code are stated more than once, and nothing ties the copies together. The size codes that decide the recommended pressure drop appear both in the base values and in separate floor lists, so a size is only understood by reading both. The entering temperature ranges are written out again for the input limits and for the message texts, in degC and in degF. Please state each of these figures once, so that a later correction cannot leave a copy behind. Recommended pressure drops, input limits and message texts must stay exactly as they are.

Two groups of figures are repeated here, and both are limits that a maintainer may have to correct one day. The first is the recommended pressure drop per size code, which is split between BasePressureDrop and the arrays Floor182, Floor228 and Floor273. The second is the entering temperature range per series, which CheckedTemperatureRange states and which TemperatureInputLimits and MessageSpec then state again as literals.

For the pressure drop, a reader who wants to know what applies to size 2062 has to find its case in the switch, which gives 220, and then search three arrays to learn that its floor is 228. Sizes 16, 18 and 25 are harder still: they stand in Floor182 but have no case, so their 120 comes from the default branch and only a comment says so. A new size has to be entered in two structures, and if its floor entry is forgotten, the code still compiles and returns a value that is too low.

RecommendedPressureDrop adds some noise of its own. The three floor branches do the same thing but write the comparison differently: dp < 182, dp <= 227 and dp <= 272. Since dp is an int, dp <= 227 followed by dp = 228 is the same as taking the larger of dp and 228, and the same holds for 272 and 273. All three branches are therefore one std::max with a floor that depends on the size.

I want a table with one row per size code, holding the code, the base value and the floor. Each row of the source can show a single package beside its double package, the code plus 2000, because that is how the sizes pair up. Size 366 stands alone: it has a base of 145 and belongs to none of the floor arrays, so its floor is 0. As the values handled here are positive, std::max with 0 leaves them unchanged.

A code without a row must keep today's behaviour, which is a base of 120 and no floor. The lookup returns exactly that when no row matches. Sizes 16, 18, 25, 2016, 2018 and 2025 get explicit rows with 120 and 182, so the fallback serves only codes that the table does not know. A linear search over 21 short rows is enough, because the present code already searches its arrays with std::find.

Size 62 shows that the result holds. In SeriesVX the base is 170, the code is found in Floor228, and 170 is raised to 228. With the table, the row gives 170 and 228, and the larger is 228. In SeriesVXK the factor 1.4 turns 170 into 238, which is above the floor both before and after. An unknown code such as 50 in SeriesVX gives 120 in both versions.

I leave the series factor alone. It would be tempting to put a factor per series into the table as well, but the enthalpy value is computed as base * 1.4 * 1.4 and rounded once. Rewriting that as a single constant would change the floating-point evaluation for no gain in clarity. Some floors, such as 273 for size 110 with its base of 280, can never take effect, but I keep them because they are part of the stated data and dropping them would be a separate decision.

For the temperatures, CheckedTemperatureRange is the natural source: it gives -30 to 80 for SeriesVX and -20 to 70 for every other series. MessageSpec makes the same distinction and quotes the same numbers as strings, plus their degF equivalents. TemperatureInputLimits repeats them too, with one real difference: the enthalpy series accepts input only up to 60 degC, although it is checked up to 70. That difference has to survive, and it reads better as one explicit exception than as a slightly different literal among six pairs.

The degF figures follow from the degC ones, so a small conversion can replace them. I multiply by 9 and then divide by 5 instead of multiplying by 1.8, since 1.8 has no exact binary representation. For the bounds in use, every intermediate result is a whole number and therefore exact in a double: -30 gives -270, -54 and finally -22, while 80 gives 720, 144 and finally 176. The other bounds become -4, 158 and 140, which are precisely the present literals. An exact comparison of the returned bounds therefore still holds.

The message arguments are strings without decimals, so MessageSpec converts each bound to int and passes it to std::to_string. For SeriesVXE in degF, today's code returns text 106 with "-4", "158" and unit text 412. Under the new code the checked range -20 to 70 becomes -4 to 158 and yields the same two strings and the same 412. The cast would cut off a fractional bound, but no bound has a fraction in either unit. If someone later chooses one that does, the text format needs a decision anyway.

The signatures do not change, so callers are unaffected. The product window takes its field bounds from TemperatureInputLimits and its message data from MessageSpec, and the preselection compares against RecommendedPressureDrop; all of them receive the same values as before. The comment on CheckedTemperatureRange should say that the other two functions start from it, because a change there now reaches the messages and the input fields as well.

Tests should pin the values, not the structure. For the pressure drop that means every size code in each series, with 366 and an unlisted code included, since a mistyped row is the likeliest mistake. For the temperatures it means both bounds in both unit systems for all three series, above all the enthalpy upper limits of 60 degC and 140 degF next to a message that still quotes 70 and 158. The tests already cover the checked ranges and the message data, so I expect them to pass unchanged, though it still has to be checked whether they include every size.

@@ -15,36 +15,40 @@
 
 namespace {
 
-// Size codes whose recommended pressure drop is raised to a floor.
-constexpr int Floor182[] = {16, 18, 25, 30, 35, 45, 2016, 2018, 2025, 2030, 2035, 2045};
-constexpr int Floor228[] = {62, 80, 2062, 2080};
-constexpr int Floor273[] = {95, 110, 2095, 2110};
-
-template <std::size_t N>
-bool Contains(const int (&list)[N], int code)
-{
-    return std::find(std::begin(list), std::end(list), code) != std::end(list);
-}
-
-// Pressure drop in Pa before the series factor; sizes not listed, such as 16, 18 and 25, get 120.
-int BasePressureDrop(int sizeCode)
-{
-    switch (sizeCode) {
-    case 30: return 130;
-    case 35: case 366: return 145;
-    case 45: return 150;
-    case 62: case 2030: return 170;
-    case 80: return 200;
-    case 95: return 260;
-    case 110: return 280;
-    case 2035: return 185;
-    case 2045: return 190;
-    case 2062: return 220;
-    case 2080: return 250;
-    case 2095: return 310;
-    case 2110: return 330;
-    default: return 120;
-    }
+// Pressure drop figures of one size code, Pa.
+struct TSizePressure {
+    int SizeCode;
+    int Base;   // before the series factor
+    int Floor;  // least recommended value after the factor, 0 for none
+};
+
+// Each line holds a single package and, where there is one, its double package.
+constexpr TSizePressure SizePressures[] = {
+    {16, 120, 182},  {2016, 120, 182},
+    {18, 120, 182},  {2018, 120, 182},
+    {25, 120, 182},  {2025, 120, 182},
+    {30, 130, 182},  {2030, 170, 182},
+    {35, 145, 182},  {2035, 185, 182},
+    {45, 150, 182},  {2045, 190, 182},
+    {62, 170, 228},  {2062, 220, 228},
+    {80, 200, 228},  {2080, 250, 228},
+    {95, 260, 273},  {2095, 310, 273},
+    {110, 280, 273}, {2110, 330, 273},
+    {366, 145, 0},
+};
+
+// Figures of a size code; a code without a row gets a base of 120 Pa and no floor.
+TSizePressure SizePressureOf(int sizeCode)
+{
+    for (const TSizePressure& row : SizePressures)
+        if (row.SizeCode == sizeCode) return row;
+    return {sizeCode, 120, 0};
+}
+
+// Converts a range from degC to degF; multiplying by 9 first keeps whole bounds exact.
+TTempRange InFahrenheit(const TTempRange& r)
+{
+    return {r.Min * 9.0 / 5.0 + 32.0, r.Max * 9.0 / 5.0 + 32.0};
 }
 
 }  // namespace
@@ -63,19 +67,16 @@
 
 int RecommendedPressureDrop(int sizeCode, int series)
 {
-    const int base = BasePressureDrop(sizeCode);
+    const TSizePressure size = SizePressureOf(sizeCode);
+    const int base = size.Base;
     double value = base;
     // PET multiplies by 1.4 and enthalpy by 1.4 twice, rounded once: size 30 gives 130 for VX, 182
     // for VX-K and 255 for VX-E.
     if (series == SeriesVXK) value = std::nearbyint(base * 1.4);
     else if (series == SeriesVXE) value = std::nearbyint(base * 1.4 * 1.4);
-    int dp = static_cast<int>(value);
-    // The floors apply after the factor: size 30 in VX rises from 130 to 182 and size 62 in VX
-    // from 170 to 228, while 62 in VX-K keeps 238. Size 366 is in no floor list.
-    if (Contains(Floor182, sizeCode) && dp < 182) dp = 182;
-    else if (Contains(Floor228, sizeCode) && dp <= 227) dp = 228;
-    else if (Contains(Floor273, sizeCode) && dp <= 272) dp = 273;
-    return dp;
+    // The floor applies after the factor: size 30 in VX rises from 130 to 182 and size 62 in VX
+    // from 170 to 228, while 62 in VX-K keeps 238. Size 366 has no floor.
+    return std::max(static_cast<int>(value), size.Floor);
 }
 
 int PressureDropErrorBound(int recommended)
@@ -98,16 +99,18 @@
 
 TTempRange CheckedTemperatureRange(int series)
 {
-    // The enthalpy series is checked against the range its message quotes.
+    // MessageSpec quotes this range and TemperatureInputLimits starts from it, so a change here
+    // reaches the messages and the input fields too.
     if (series == SeriesVX) return {-30.0, 80.0};
     return {-20.0, 70.0};
 }
 
 TTempRange TemperatureInputLimits(int series, bool si)
 {
-    if (series == SeriesVX) return si ? TTempRange{-30.0, 80.0} : TTempRange{-22.0, 176.0};
-    if (series == SeriesVXK) return si ? TTempRange{-20.0, 70.0} : TTempRange{-4.0, 158.0};
-    return si ? TTempRange{-20.0, 60.0} : TTempRange{-4.0, 140.0};
+    TTempRange range = CheckedTemperatureRange(series);
+    // The enthalpy series is checked up to 70 degC but takes inputs only up to 60 degC.
+    if (series != SeriesVX && series != SeriesVXK) range.Max = 60.0;
+    return si ? range : InFahrenheit(range);
 }
 
 TCheckResult CheckRecord(const TDatenREK& r, int bypassCode)
@@ -165,10 +168,13 @@
 {
     switch (code) {
     case MsgTempLow:
-    case MsgTempHigh:
-        if (series == SeriesVX) return si ? TMessageSpec{106, "-30", "80", 411}
-                                          : TMessageSpec{106, "-22", "176", 412};
-        return si ? TMessageSpec{106, "-20", "70", 411} : TMessageSpec{106, "-4", "158", 412};
+    case MsgTempHigh: {
+        const TTempRange checked = CheckedTemperatureRange(series);
+        const TTempRange shown = si ? checked : InFahrenheit(checked);
+        // The bounds are whole numbers in both units, so the casts lose nothing.
+        return {106, std::to_string(static_cast<int>(shown.Min)),
+                std::to_string(static_cast<int>(shown.Max)), si ? 411 : 412};
+    }
     case MsgRelHumLow:
     case MsgRelHumHigh:
         return {107, "0", "100%", 0};
